The tests for LOCAL-TREELIST and REMOTE-TREELIST only ever check successful listings with the mask *.txt. The file skip.log is expected to be left out, but no check shows that a mask can select it, and no listing is followed by one with fewer files. Please cover other masks on both sides: one that takes the whole tree's files, one that picks only the log file, and one that matches only in the deepest folder. They should run in turn, so shorter results follow longer ones, and the folder list should stay complete each time.

Both tests build the same tree and check the numbered variables that a listing leaves behind. Whenever a listing succeeds, its mask is *.txt: the local test runs the same statement in two rounds, and the remote test runs it once with a relative and once with an absolute path. The expected files are always the three text files, and the expected folders are always "a dir", "a dir/deep" and "empty". That establishes the walk, but it says little about the mask.

The weak spot is skip.log. Its purpose in the tree is to be left out by *.txt, and the present checks see only its absence. Suppose the walk dropped that file for some other reason, for example by listing nothing except text files whatever the mask says. With *.txt the result would still be low.txt, "mid file.txt" and top.txt, the count would be 3, and both tests would pass. Absence proves something only when another mask makes the same file appear.

The numbering has a similar gap. The local rounds catch a counter that keeps running, because the second round would then give six entries instead of three. They cannot catch a count that only ever grows, since both rounds expect exactly 3. A script that reads NUMLOCALTREEFILES after a smaller listing would then walk into entries left by the earlier one. To pin this down, a short result has to follow a longer one in the same runner.

I choose three masks. The mask *.* takes all four files, because each file name in the tree contains a dot, so it does not matter whether *.* means any name or any name with a dot. The mask *.log takes only "a dir/skip.log". The mask low.* takes only "a dir/deep/low.txt", so the walk has to pass through two levels where no file matches. In this order the file counts are 4, 1 and 1, which gives the drop I want right after the first listing.

Take *.log run after *.* as an example. Today nothing runs this pair. Under the new lines the local listing must leave NUMLOCALTREEFILES at 1, with LOCALTREEFILES_1 holding the root followed by "/a dir/skip.log". If the count stayed at 4, Listed would return four values and the comparison with a single path would fail. If it ran on to 5, Listed would return five values and fail as well. With *.txt, by contrast, the expected values remain the same three paths as before.

The folder list does not depend on the mask. The present expectations already show this, since "a dir" and "empty" are listed although neither name matches *.txt. I therefore check the same three folders after every mask. For low.* this matters most: a walk that entered or recorded only folders with a matching file would lose "empty", and the check would show it.

Writing the two comparisons out again for each mask would repeat the long absolute paths many times. I put them into ExpectTree, which takes LOCAL or REMOTE, the root and the expected files relative to that root. Below prepends the root. The variable names differ only in that one word, so the helper can compose them, and the *.txt checks go through it with unchanged values. The price is that a failure is reported at a line inside the helper, so the loops name the round, path or mask with SCOPED_TRACE.

The local masks get a test of their own instead of joining the one with the symbolic link. That test has a link called loop inside the deepest folder, and whether *.* would list the link itself as an entry is a separate question that *.txt never raises. I do not want to settle it by accident here. In a tree without the link, only the mask decides which files appear, and the link test keeps its two rounds and its check for the transcript message.

On the remote side I keep the new masks in the existing test, because each further parameterised test would start another server and log in again. They run after the relative and absolute paths and use the absolute one, since the two forms are already compared. After each mask I also check that GetCurrentDirectory still gives home, as a walk with few matches should return just as reliably. The listing of /nowhere stays last, so its expected count of 0 still follows a listing that found something, now one file instead of three.

I leave out a few tempting cases. Variables numbered above the new count may keep old values, and nothing here says whether they should be cleared, so I check only up to the count. A mask without any match, or a start folder that is empty, would need a decision on whether the statement reports "ok", and that still has to be checked in the command itself. The masks I add rest on ordinary wildcard matching, which the commands probably apply to the file name alone, as the *.txt results suggest.

@@ -1,6 +1,8 @@
 // REMOTE-TREELIST and LOCAL-TREELIST: a three-level tree with an empty folder and names with
 // blanks, listed against each real server and locally and compared with the files there;
-// numbering restarts per command; a local symbolic link that leads back up is not followed.
+// several masks over the one tree, which pick files but never thin out the folders; numbering
+// restarts per command, also when a shorter list follows a longer one; a local symbolic link
+// that leads back up is not followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,7 @@
 }
 
 // Builds three levels under root: "a dir/mid file.txt" tests blanks in names, and "skip.log" is
-// there so the *.txt mask must leave it out.
+// there so the *.txt mask must leave it out and the *.log mask must find it alone.
 void MakeTree(TTempDir& dir, const std::string& root) {
   dir.WriteFile(root + "/top.txt", "t");
   dir.WriteFile(root + "/a dir/mid file.txt", "mm");
@@ -40,6 +42,35 @@
   // No file is written into "empty", so it is made directly; the folder lists must still name it.
   fs::create_directories(dir.Path() / root / "empty");
 }
+
+// The names as full paths below root, in the order given.
+std::vector<std::string> Below(const std::string& root, std::vector<std::string> names) {
+  for (std::string& name : names) name = root + "/" + name;
+  return names;
+}
+
+// Compares what a listing of MakeTree's tree left in the variables of `side` ("LOCAL" or
+// "REMOTE") with `files` (relative to root, sorted) and with the tree's folders, which are
+// listed whatever the mask is.
+void ExpectTree(TCommandRunner& r, const std::string& side, const std::string& root,
+                const std::vector<std::string>& files) {
+  EXPECT_EQ(Listed(r, side + "TREEFILES_", r.Number("NUM" + side + "TREEFILES")), Below(root, files));
+  EXPECT_EQ(Listed(r, side + "TREEDIRS_", r.Number("NUM" + side + "TREEDIRS")),
+            Below(root, {"a dir", "a dir/deep", "empty"}));
+}
+
+// A mask and the files of MakeTree's tree it picks, relative to the root and sorted.
+struct TMaskCase {
+  std::string mask;
+  std::vector<std::string> files;
+};
+
+// The longest list comes first, so the next one shows that the count goes down again.
+const std::vector<TMaskCase> kMaskCases = {
+    {"*.*", {"a dir/deep/low.txt", "a dir/mid file.txt", "a dir/skip.log", "top.txt"}},
+    {"*.log", {"a dir/skip.log"}},
+    {"low.*", {"a dir/deep/low.txt"}},  // no match on the two levels above
+};
 
 TEST(LocalTreeList, ListsTheTreeAndDoesNotFollowLinksBack) {
   TCommandRunner r;
@@ -52,12 +83,23 @@
   // variables start again at 1.
   for (int round = 0; round < 2; ++round) {  // numbering restarts
     ASSERT_EQ(r.Do("LOCAL-TREELIST " + root + "/*.txt"), "ok") << r.Output();
-    EXPECT_EQ(Listed(r, "LOCALTREEFILES_", r.Number("NUMLOCALTREEFILES")),
-              (std::vector<std::string>{root + "/a dir/deep/low.txt", root + "/a dir/mid file.txt", root + "/top.txt"}));
-    EXPECT_EQ(Listed(r, "LOCALTREEDIRS_", r.Number("NUMLOCALTREEDIRS")),
-              (std::vector<std::string>{root + "/a dir", root + "/a dir/deep", root + "/empty"}));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectTree(r, "LOCAL", root, {"a dir/deep/low.txt", "a dir/mid file.txt", "top.txt"});
   }
   EXPECT_NE(r.Output().find("is a link to a folder, not followed"), std::string::npos);
+}
+
+TEST(LocalTreeList, TheMaskPicksFilesAndKeepsEveryFolder) {
+  // No link in this tree: the mask alone decides which files are listed.
+  TCommandRunner r;
+  MakeTree(r.dir, "tree");
+  const std::string root = r.dir.Str() + "/tree";
+  // One runner for all masks, so each listing starts with the variables of the one before.
+  for (const TMaskCase& c : kMaskCases) {
+    SCOPED_TRACE(c.mask);
+    ASSERT_EQ(r.Do("LOCAL-TREELIST " + root + "/" + c.mask), "ok") << r.Output();
+    ExpectTree(r, "LOCAL", root, c.files);
+  }
 }
 
 class TreeListPeer : public testing::TestWithParam<std::string> {};
@@ -78,11 +120,15 @@
   for (const std::string& arg : {std::string("pub/*.txt"), pub + "/*.txt"}) {
     SCOPED_TRACE(arg);
     ASSERT_EQ(r.Do("REMOTE-TREELIST " + arg), "ok") << r.Output();
-    EXPECT_EQ(Listed(r, "REMOTETREEFILES_", r.Number("NUMREMOTETREEFILES")),
-              (std::vector<std::string>{pub + "/a dir/deep/low.txt", pub + "/a dir/mid file.txt", pub + "/top.txt"}));
-    EXPECT_EQ(Listed(r, "REMOTETREEDIRS_", r.Number("NUMREMOTETREEDIRS")),
-              (std::vector<std::string>{pub + "/a dir", pub + "/a dir/deep", pub + "/empty"}));
+    ExpectTree(r, "REMOTE", pub, {"a dir/deep/low.txt", "a dir/mid file.txt", "top.txt"});
     // The walk must leave the server in the folder it started from.
+    EXPECT_EQ(ftp.GetCurrentDirectory(), home);
+  }
+  // The other masks, over the same connection and the variables of the listings before.
+  for (const TMaskCase& c : kMaskCases) {
+    SCOPED_TRACE(c.mask);
+    ASSERT_EQ(r.Do("REMOTE-TREELIST " + pub + "/" + c.mask), "ok") << r.Output();
+    ExpectTree(r, "REMOTE", pub, c.files);
     EXPECT_EQ(ftp.GetCurrentDirectory(), home);
   }
   // A start folder that does not exist fails the statement and leaves the file count at 0.
